When the plot path given to `SimulateMachine` already holds a chart, that chart is emptied before the first spin, and a run that then fails deletes the file. One failing run therefore costs the user the result of an earlier, possibly very long one. An existing file should keep its content until the new chart is ready to be written. A failed run should remove the plot file only if that run created it, and a new file whose chart cannot be written completely should not stay behind. A path that cannot be opened must still be refused before the simulation starts, with the same messages and exit codes.

The plot's file is an `std::ofstream` opened with `std::ios::binary | std::ios::trunc` before the simulation. The early opening is deliberate: a path that cannot be written is reported at once and costs no simulation. The truncation is a side effect that nobody needs at that moment, and the comment beside it admits that an existing plot is emptied even if the run later fails.

The handler for a failed run makes this worse. It closes the stream and calls `std::filesystem::remove` on `options.plot`, so that no empty plot is left behind. That is right for a file that the run has just created. The handler does not know whether the file was there before, though, so it also deletes a path that held a good chart a moment earlier.

Take a `chart.svg` of 20,000 bytes from an earlier run, and a new run with the same plot path that throws. Under the present lines the file has 0 bytes as soon as it is opened, and after the exception it does not exist. Under the new lines it is opened without truncation, nothing is written to it, and it still has its 20,000 bytes when the function returns `kExitFileFault`. An interrupted process gives a similar picture: today it leaves an empty file, while afterwards the earlier chart is still there.

The obvious small fix is to open the file only after the run. I reject it, because a mistyped directory would then show up only after all the spins, and the early check exists to prevent exactly that. The check has to stay where it is and stop being destructive.

The other common answer is to write a temporary file beside the target and rename it over the target. That protects the old chart even during the final write, but it changes what a plot path may be. A device or a named pipe cannot sensibly be replaced by a rename, and a symbolic link would be replaced instead of followed. A writable file in a directory that is not writable would stop working too. All of these work with a plain open today, so I prefer to keep writing to the path itself.

Opening with `std::ios::app` gives the same early answer without touching the content. It needs write access to the file, it fails for a directory or a missing parent, and it creates a missing file just as the truncating open does. I keep that one stream open until the end instead of closing it and opening it again. Closing early would let the reader of a named pipe see the end of the data before any chart arrives.

Append mode brings one duty: the old content must go before the new chart is written. Suppose the existing file has 30,000 bytes and the new chart has 20,000. Without further care the result would be a broken file of 50,000 bytes. `Write` therefore calls `std::filesystem::resize_file` with 0 first, and since appended data goes to the current end of the file, the chart starts at byte 0 and the file ends at 20,000 bytes, as it does today.

Both decisions depend on what was at the path before the open, so `PlotFile::Open` asks `std::filesystem::status` first. A type of `not_found` means that this run creates the file and may remove it. A type of `regular` means that there is content to clear before writing. Anything else, such as a device, is neither cleared nor removed. `created_` and `replaces_` are set only after the open succeeds, so a refused path leaves nothing to clean up.

A device that accepts the open but refuses the data is a useful second example. With `/dev/full` the present code opens it, runs, writes the report, and finds the stream failed after closing it, so it prints the message about the plot. The new code reaches the same message: the type is not `regular`, so no resize is tried, and the failure shows after `close`. The device is not removed, because the run did not create it.

Cleanup moves into the destructor of `PlotFile`. A file that the run created and did not finish is closed and removed whenever the object goes away, so the handler for a failed run needs no plot code of its own. The same rule covers a write that fails halfway into a new file, where today the fragment stays on disk. Closing comes before removal, and the overload with an error code is kept, for the reasons that the present comment gives. The path is stored as a `std::filesystem::path`, so the destructor has nothing to convert.

The order of the last steps matters as well. `WritePlot` streams the chart straight into a file that is already empty. I split it, so that `PlotSvg` returns the complete text and `Write` touches the file only afterwards. If building the chart throws, an earlier plot is still whole. If the resize itself fails, `Write` returns false before writing anything, and the old content stays there too. Once the clearing has succeeded, a full disk can still leave an incomplete chart in place of an old one, which is no worse than today. Keeping a second copy just for that case would bring back the drawbacks of the temporary file.

The messages do not change. The refusal before the run still prints `std::strerror(errno)`, and `Open` returns directly after the failed open, so no other file operation comes between the failure and the reading of `errno`. The report still goes to `out` before the plot is written, so a failing plot still does not lose it. Both command-line front ends call `SimulateMachine` with the same options as before and need no adjustment.

One small difference concerns a regular file that someone deletes while the simulation is running. Today the chart goes into a file that no longer has a name, and the command probably reports success. With the new code the resize fails because the path is gone, so the command says that it cannot write the plot. That is the more honest answer, because there is no chart at the path.

Tests should place known text at the plot path, make the run fail, and expect the same text afterwards. With no file at the path, the same failure should leave none. A successful run over a longer existing file should leave exactly what a run to a fresh path with the same seed and spins gives, which catches a missing truncation. A path in a missing directory should still be refused with an empty `out`. Where `/dev/full` exists, it should yield a complete report together with the plot error.

@@ -3,7 +3,9 @@
  * optional plot. SimulateMachine sets up the generator completely before calling Simulate, then
  * reads the generator's log and trace. The report goes to `out`; the seed, load messages,
  * progress, speed and errors go to `err`, so `out` can be piped on its own. The report is written
- * before the plot, so a failure while writing the plot does not lose it.
+ * before the plot, so a failure while writing the plot does not lose it. The plot's path is opened
+ * before the run, but a file that is already there keeps its content until the new chart is
+ * complete in memory, so a failed run costs no earlier plot.
  */
 #include "engine/tools/simulate_command.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -92,12 +96,70 @@
     }
 }
 
-void WritePlot(std::ofstream& file, const std::string& machineFile, Ravvel& machine, const RtpTrace& trace) {
+// The plot's file, held open from before the run until the chart is written. Opening proves that
+// the path can be written but leaves existing content alone; only Write replaces it. A file that
+// this object created is removed again unless a whole chart got into it.
+class PlotFile {
+public:
+    PlotFile() = default;
+    PlotFile(const PlotFile&) = delete;
+    PlotFile& operator=(const PlotFile&) = delete;
+
+    ~PlotFile() {
+        if (!created_ || written_) return;
+        // The file is closed first because Windows may refuse to delete an open one, and the error
+        // code overload keeps a failed removal from throwing over an error already reported.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // False when the path cannot be written; errno then holds the reason.
+    bool Open(const std::string& path) {
+        path_ = path;
+        // Asked before opening, because opening creates a missing file.
+        std::error_code ignored;
+        const std::filesystem::file_type before = std::filesystem::status(path_, ignored).type();
+        // Append mode needs the same access as truncation but does not empty the file.
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_.is_open()) return false;
+        created_ = before == std::filesystem::file_type::not_found;
+        replaces_ = before == std::filesystem::file_type::regular;
+        return true;
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Puts `svg` in place of whatever the file held and closes it. False when not all of it could
+    // be written.
+    bool Write(const std::string& svg) {
+        // Only a regular file has old content to clear; a device or a pipe is just written to.
+        if (replaces_) {
+            std::error_code failed;
+            std::filesystem::resize_file(path_, 0, failed);
+            if (failed) return false;
+        }
+        file_ << svg;
+        // Closing here flushes the buffer, so a late write error shows in the stream state.
+        file_.close();
+        written_ = !file_.fail();
+        return written_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+    // Nothing was at the path before Open.
+    bool created_ = false;
+    // A regular file was at the path before Open.
+    bool replaces_ = false;
+    bool written_ = false;
+};
+
+// The whole chart as text, so that it is complete before the plot's file changes.
+std::string PlotSvg(const std::string& machineFile, Ravvel& machine, const RtpTrace& trace) {
     const std::string title = std::filesystem::path(machineFile).stem().string() + ": running return to player";
-    file << RtpPlotSvg(title, trace, QuickExactRtp(machine));
-    // Closing here flushes the buffer, so a late write error shows in the stream state that the
-    // caller tests.
-    file.close();
+    return RtpPlotSvg(title, trace, QuickExactRtp(machine));
 }
 
 }  // namespace
@@ -122,16 +184,12 @@
     for (const std::string& line : session.loadLog) err << line << '\n';
 
     // The plot's file is opened before the run, so a path that cannot be
-    // written costs no simulation and loses no report.
-    std::ofstream plot;
-    if (!options.plot.empty()) {
-        // Opening truncates, so an existing plot at this path is emptied even if the run later
-        // fails.
-        plot.open(options.plot, std::ios::binary | std::ios::trunc);
-        if (!plot) {
-            err << "ravvel simulate: cannot write the plot to " << options.plot << ": " << std::strerror(errno) << '\n';
-            return kExitFileFault;
-        }
+    // written costs no simulation and loses no report. An existing plot at
+    // this path stays as it is until the new one replaces it.
+    PlotFile plot;
+    if (!options.plot.empty() && !plot.Open(options.plot)) {
+        err << "ravvel simulate: cannot write the plot to " << options.plot << ": " << std::strerror(errno) << '\n';
+        return kExitFileFault;
     }
 
     SymbolGen gen(*session.machine());
@@ -144,7 +202,7 @@
     gen.threads =
         options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (gen.engine == SymbolGen::Engine::Reference) gen.threads = 1;
-    if (plot.is_open()) gen.traceStep = RtpTrace::StepFor(options.spins);
+    if (plot.IsOpen()) gen.traceStep = RtpTrace::StepFor(options.spins);
     std::optional<ProgressBar> bar;
     if (options.progressBar) {
         // The callback holds `bar` by reference, so the bar has to live until Simulate returns.
@@ -157,14 +215,8 @@
     } catch (const std::exception& e) {
         if (bar) bar->Finish();
         err << options.file << ": " << e.what() << '\n';
-        if (plot.is_open()) {
-            // A failed run leaves no empty plot behind. The file is closed first because Windows
-            // may refuse to delete an open one, and the error code overload keeps a failed removal
-            // from throwing over the error already reported.
-            plot.close();
-            std::error_code ignored;
-            std::filesystem::remove(options.plot, ignored);
-        }
+        // A failed run leaves no empty plot behind: `plot` removes a file that it created as it
+        // goes out of scope, and leaves an earlier one untouched.
         return kExitFileFault;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,9 +235,9 @@
     } else {
         out << gen.log->name << SymbolGenLog::newLine << gen.log->summary << SymbolGenLog::newLine;
     }
-    if (plot.is_open()) {
-        WritePlot(plot, options.file, *session.machine(), gen.trace);
-        if (!plot) {
+    if (plot.IsOpen()) {
+        const std::string svg = PlotSvg(options.file, *session.machine(), gen.trace);
+        if (!plot.Write(svg)) {
             err << "ravvel simulate: cannot write the plot to " << options.plot << '\n';
             return kExitFileFault;
         }
